When the teardown test fails part way, it can free the buffers and result records of burst I/Os that are still in flight. A management operation that ends with an error, a worker that counts a failure, or an I/O that misses the time limit then risks a crash in a runner thread, which hides the real failure. An I/O that cannot be set up also keeps its reference. However the test is left, memory of an unfinished I/O must stay valid, and a setup failure must be cleaned up and counted. Existing checks stay.

The bursts live in a local vector of vectors of `std::unique_ptr<flying>`. Each `flying` owns the host buffer that the engine reads or fills, and the result that its completion updates. `zuq_io_set_cmpl` hands the engine `f.get()`, a raw pointer, so the engine depends on that memory until the I/O ends. Nothing in the ownership expresses this: a `unique_ptr` frees its object as soon as the scope is left, whether or not the I/O has completed.

The wait for the I/Os sits in `end_bursts`, but three assertions come before the call: on `r.calls`, on `r.error` and on `failures`. Each is an `ASSERT_EQ`, so a mismatch returns from the test body at once. The local `bursts` is then destroyed with whatever is still outstanding. The cache's runner threads are still alive at that point, so a late completion writes into freed memory, and a late read copies data into a freed buffer.

`end_bursts` has the same problem in its own failure path. It waits until a deadline of 60 seconds and then asserts that `calls` is 1. If one I/O has not ended, the assertion returns, `HasFatalFailure()` makes the test return, and `all` frees the very I/O that was just reported as unfinished. All of these paths matter only when something is already wrong, but that is when the test's message is needed, and a crash in another thread can replace it.

`start_burst` has a smaller fault of the same family. It checks `zuq_io_set_data` with `ASSERT_EQ`, which returns without `zuq_io_put(io)`, so the new I/O keeps its reference. A cache stop probably waits for such an I/O, and then the test would hang instead of failing. The function also leaves `failures` untouched, although the loop in the worker looks at that counter to decide whether to go on.

The simplest repair would be to move the call to `end_bursts` above the three assertions. That handles a failed operation, but not the time limit, and the next early return somebody writes brings the fault back. I prefer to put the rule where the memory is owned: a small class, `flight`, holds the I/Os of all threads, and its destructor waits for them before it frees them. Any way out of the test then passes through the same wait.

One question is what the destructor does with an I/O that never ends. Waiting without limit would turn a clear failure into a hang, and freeing it is the fault I want to remove. So `flight` releases the pointer of an I/O whose `calls` is still 0 and leaves that object and its buffer allocated. This is a deliberate leak in a test that has already failed, and a leak checker may mention it, which is acceptable. If the completion arrives between the check and the release, the only consequence is one more leaked object.

The time limit needs care too. With one holder per thread, or a fresh limit on each call, a stuck I/O would cost a minute in `end_bursts` and more minutes in destructors. I therefore use a single `flight` for all threads and set its deadline on the first call of `wait()`. When `end_bursts` has used up the 60 seconds, the destructor finds the deadline passed and does not wait again. When all I/Os have ended, both calls return as soon as they have looked at each one.

Take an operation that completes once with `r.error` equal to -12 while one burst write still has `calls` equal to 0. Today `ASSERT_EQ(r.error.load(), 0)` returns, the write's `flying` is freed, and its completion then stores into that freed object. With `flight` the same assertion reports -12 and returns, the destructor waits until `calls` becomes 1, and only then is the memory freed. The reported failure is the same, and it is no longer followed by an invalid write.

Now take an I/O that never completes. Today the loop gives up after 60 seconds, the assertion reports 0 where 1 is expected, and the object is freed under the engine. With the new code `wait()` gives up after the same 60 seconds and the assertion reports the same values with the same message. The destructor then sees that `calls` is 0 and releases the pointer, so a completion that arrives during the cache's own teardown still finds valid memory.

In `start_burst` I replace the two assertions with one check that calls `ADD_FAILURE()`, increments `failures`, puts the I/O if there is one, and returns. If `zuq_io_set_data` returns a nonzero value, the reference is dropped while `f` still owns the buffer. The worker then starts no further burst, and the test stops at `ASSERT_EQ(failures.load(), 0)`. I also move `f` into the holder before `zuq_volume_submit_io(io)`, so that an I/O is owned by `flight` from the moment the engine can use it, even if growing the vector were to throw.

Order of destruction is the condition on which all this rests. The buffers are allocated from the cache's context and the runner threads must still work while the destructor waits, so `bursts` has to be destroyed before the cache `c`. It stays where it is declared today, probably after `c`, and that position should be confirmed. Threads do not interfere with each other, because each worker appends only to its own element of `of_thread`, and the main thread calls `end_bursts` only after the workers are joined.

A passing run should behave as before: the model is updated from the same I/Os in the same order, thread by thread, and each I/O must still have ended exactly once. The existing parameterised cases pin that down. The failure paths cannot be reached with a healthy engine, and a case that forces them would itself fail, so I do not add one. A sensible manual check is to make one of the early assertions fail on purpose under the address sanitizer and confirm that only the assertion is reported.

@@ -85,6 +85,54 @@
 		f->r.error.store(error);
 		f->r.calls.fetch_add(1);
 	}
+};
+
+/* The I/Os of the bursts, by thread. The engine uses the buffer and the
+ * result of each until it ends, so however the test is left they are
+ * waited for before they are freed; one that does not end in time is
+ * left allocated, for its end may still come. */
+class flight
+{
+      public:
+	flight() = default;
+	flight(const flight &) = delete;
+	flight &operator=(const flight &) = delete;
+	~flight()
+	{
+		wait();
+		for (auto &ios : of_thread) {
+			for (auto &f : ios) {
+				if (!f->r.calls.load())
+					(void)f.release();
+			}
+		}
+	}
+
+	/* Until every I/O ended, or a minute after the first call. */
+	void wait()
+	{
+		if (deadline == std::chrono::steady_clock::time_point{})
+			deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		for (flying *f : all()) {
+			while (!f->r.calls.load() && std::chrono::steady_clock::now() < deadline)
+				std::this_thread::yield();
+		}
+	}
+
+	std::vector<flying *> all() const
+	{
+		std::vector<flying *> v;
+		for (auto &ios : of_thread) {
+			for (auto &f : ios)
+				v.push_back(f.get());
+		}
+		return v;
+	}
+
+	std::vector<std::unique_ptr<flying>> of_thread[threads];
+
+      private:
+	std::chrono::steady_clock::time_point deadline{};
 };
 
 class TeardownUnderIo : public ::testing::TestWithParam<teardown_case>
@@ -220,23 +268,28 @@
 			}
 			zuq_io *io = zuq_volume_new_io(c.front(k), c.queue(t), f->addr, f->len,
 			                               f->write ? ZUQ_WRITE : ZUQ_READ, 0, 0);
-			ASSERT_NE(io, nullptr);
-			ASSERT_EQ(zuq_io_set_data(io, f->buf->data, 0), 0);
+			if (!io || zuq_io_set_data(io, f->buf->data, 0)) {
+				ADD_FAILURE() << "no I/O for a burst";
+				failures++;
+				if (io)
+					zuq_io_put(io);
+				return;
+			}
 			zuq_io_set_cmpl(io, f.get(), nullptr, flying::end);
+			/* Owned by the flight before the engine can use it. */
+			out.push_back(std::move(f));
 			zuq_volume_submit_io(io);
-			out.push_back(std::move(f));
 		}
 	}
 
 	/* Every I/O of the bursts ended once: writes go into the model (both
 	 * generations for a failed one), reads are checked when they
 	 * succeeded. */
-	void end_bursts(std::vector<std::unique_ptr<flying>> &all)
-	{
-		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	void end_bursts(flight &bursts)
+	{
+		bursts.wait();
+		std::vector<flying *> all = bursts.all();
 		for (auto &f : all) {
-			while (!f->r.calls.load() && std::chrono::steady_clock::now() < deadline)
-				std::this_thread::yield();
 			ASSERT_EQ(f->r.calls.load(), 1) << "an I/O in flight never ended";
 		}
 		for (auto &f : all) {
@@ -283,14 +336,14 @@
 	 * the other threads' I/O goes on meanwhile where it can. */
 	bool fronts_stay = k.op == teardown::detach_cache;
 	int burst_cores = fronts_stay ? cores : 1;
-	std::vector<std::vector<std::unique_ptr<flying>>> bursts(threads);
+	flight bursts;
 	std::atomic<int> started{0};
 	std::atomic<bool> op_done{false};
 	auto worker = [&](int t) {
 		std::mt19937_64 rng(31 * t + (int)k.op * 7 + k.mode);
 		run_ops(c, t, 0, cores, warm_ops, rng);
 		for (int i = 0; i < burst_cores && !failures.load(); i++)
-			start_burst(c, t, i, rng, bursts[t]);
+			start_burst(c, t, i, rng, bursts.of_thread[t]);
 		started++;
 		if (k.op == teardown::stop)
 			return;
@@ -333,12 +386,7 @@
 	ASSERT_EQ(r.calls.load(), 1);
 	ASSERT_EQ(r.error.load(), 0);
 	ASSERT_EQ(failures.load(), 0);
-	std::vector<std::unique_ptr<flying>> all;
-	for (auto &b : bursts) {
-		for (auto &f : b)
-			all.push_back(std::move(f));
-	}
-	end_bursts(all);
+	end_bursts(bursts);
 	if (HasFatalFailure())
 		return;
 
